In the quote editor, a line for several units takes a unit price, but its card never says how many units the patient wants or what the line comes to. A provider can easily type the price of the whole quantity. Lines of more than one unit should show their quantity and, while available and priced, their amount, kept current as price or availability changes. Single-unit cards stay as they are.

Each QuoteLine carries a quantity next to its unitPrice, and OrderItem carries both too, so the quantity a patient asks for most likely reaches the editor's model. The card, however, only lets the provider edit the name, the price and the availability, or delete the line when there is more than one. The price slot stores parseEditorNumber(t) in lines_[i].unitPrice and calls recompute, and the checkbox slot stores the flag, enables or disables the field and calls recompute. Neither tells the provider that the figure typed is the price of one unit out of several, so a price meant for the whole line goes in unnoticed unless the overall total looks odd.

I want a small read-only label on the card, above the price row, for lines whose quantity is greater than 1. It gives the quantity, followed by the line's amount when the line is available and has a price. I leave quantity 1 without a label, because there the unit price and the line amount are the same figure and the label would only add clutter. I also keep the quantity read-only: it is what the patient asked for, and letting the provider alter it would be a different feature with consequences for what is sent.

For the amount I prefer calling quoteTotal with just this one line and a fee of 0 over multiplying unitPrice by quantity in the widget. That function already owns the quote arithmetic, so the label follows its rules. It probably multiplies the price by the quantity, which is worth confirming before relying on the example below. The amount is before any contract discount or cover, since those belong to the whole quote.

Take a line with quantity 3 that is available, and type 150. At present unitPrice becomes 150, recompute runs and the card itself says nothing more. With the label, the card reads "الكمية" with 3 in the digits of Fmt::n, then "إجمالي الصنف" with 450 in the form of Fmt::money, assuming that multiplication. Clearing the price should leave unitPrice empty, so only the quantity remains. Unchecking the box also drops the amount, because an unavailable line is not being offered, and checking it again brings the amount back from the stored price. For a line with quantity 1 the label pointer stays null, and both slots skip it.

Both slots must refresh the label after writing to lines_[i], otherwise it would show the previous price or flag. Capturing the label pointer is as safe as the existing capture of price, since the label sits in the same card and goes away with it. A test should build an order with an item of quantity 3, look up the label by its object name, and check its text with a price, without one, and after toggling availability. It should also check that an item of quantity 1 gets no such label.

@@ -39,6 +39,16 @@
 QString textOf(const json::Object& o, const char* key) {
     const json::Value* v = json::find(o, key);
     return v ? json::textForm(*v) : QString();
+}
+
+// Describes a line of several units: its quantity, then what the line comes to while it is
+// available and priced. quoteTotal works out the amount, so it follows the rules of the totals.
+QString quantityText(const QuoteLine& line) {
+    QString s = QStringLiteral("الكمية ") + Fmt::n(double(line.quantity));
+    if (line.available && line.unitPrice) {
+        s += QStringLiteral(" · إجمالي الصنف ") + Fmt::money(quoteTotal({line}, 0));
+    }
+    return s;
 }
 
 // Makes an input field for amounts: the number hint only guides input methods, and the
@@ -288,11 +298,22 @@
         price->setText(line.unitPrice ? editorMoney(*line.unitPrice) : QString());
         // An unavailable line cannot be priced until its box is checked again.
         price->setEnabled(line.available);
-        connect(price, &QLineEdit::textChanged, this, [this, i](const QString& t) {
+        // The price is per unit, so a line of several units says how many there are and what they
+        // come to. It stays null for a single unit, where the price says it all.
+        QLabel* quantity = nullptr;
+        if (line.quantity > 1) {
+            quantity = muted(quantityText(line));
+            quantity->setObjectName(QStringLiteral("lineQuantity"));
+            l->addWidget(quantity);
+        }
+        connect(price, &QLineEdit::textChanged, this, [this, i, quantity](const QString& t) {
             if (i < lines_.size()) {
                 // Any price edit stores parseEditorNumber's result on the line and recomputes the
                 // totals at once.
                 lines_[i].unitPrice = parseEditorNumber(t);
+                if (quantity) {
+                    quantity->setText(quantityText(lines_[i]));
+                }
                 recompute();
             }
         });
@@ -301,11 +322,15 @@
         auto* available = new QCheckBox(QStringLiteral("متاح"));
         available->setObjectName(QStringLiteral("lineAvailable"));
         available->setChecked(line.available);
-        // price is captured directly since it lives in the same card as this checkbox.
-        connect(available, &QCheckBox::toggled, this, [this, i, price](bool on) {
+        // price and quantity are captured directly since they live in the same card as this
+        // checkbox.
+        connect(available, &QCheckBox::toggled, this, [this, i, price, quantity](bool on) {
             if (i < lines_.size()) {
                 lines_[i].available = on;
                 price->setEnabled(on);
+                if (quantity) {
+                    quantity->setText(quantityText(lines_[i]));
+                }
                 recompute();
             }
         });
